The artwork policy tests leave gaps where the services meet. The Apple Music rule for an address that is already complete has no direct check. The shared address rule is not checked either, and the shared service lookup is checked only for Apple Music results. No response row uses an Apple Music address. The cover size checks rerun with each address row, and the 2x size appears only in a comment. Please cover these cases, including look-alike hosts, and give the cover sizes rows of their own, so that a failure names the broken rule.

The tests for the three services each call that service's own function, but a downloaded cover also depends on the shared rules in `MusicArtworkPolicy`. At present `spotifyAddresses` stops after comparing the returned text with `canonical`, and `youtubeAddresses` stops after comparing the result with `QUrl(address)`. Only `appleMusicAddresses` goes on to ask `MusicArtworkPolicy::family` whose address it is. If the shared lookup stopped recognising a Spotify or YouTube address, neither of those two functions would notice.

The shared `validatedURL` is a separate concern. Its header says that it tries the Spotify rule, then the YouTube rule, then the Apple Music rule, and returns none when all of them refuse. It takes a `QUrl`, whereas the service tests pass strings. An address accepted as text should therefore also survive being passed on as a `QUrl`, and that handover deserves a check.

I want one statement for all three services: whatever a service's rule returns, the shared rule returns unchanged, and the lookup names that service. I put it in a small helper, `checkSharedRules`, in the anonymous namespace next to `kId`. Writing the two comparisons out three times would work, but the copies could drift apart. The current family check for Apple Music moves into the helper, so it is kept and gains the `validatedURL` comparison beside it.

One property of `QCOMPARE` matters here: on failure it returns only from the function it stands in. Inside the helper that means the calling test carries on, although the failure is still recorded against the current row. The helper call is the last statement in each of the three callers, so nothing misleading can run after it.

For Spotify the helper receives the normalised result and not the original spelling. That is deliberate, because the canonical form is what should be stable under a second validation. For YouTube the result equals `QUrl(address)`, so the helper checks the accepted address itself, including whatever query or port it carries.

The helper only ever sees accepted addresses, so a table for the shared rule alone is needed as well. In `sharedAddresses` the Spotify row with upper-case digits must come back in lower case, which shows that the shared rule returns the service's normalised result and not its input. The YouTube and Apple Music rows must come back as they went in. The refused rows are an unrelated host and one look-alike host per service, and there the lookup must answer `Family::none`.

I keep those refused rows to foreign hosts on purpose. The header describes the family as whose cover an address is, which does not settle what the lookup says about a plain http address on a genuine host. Pinning that would turn a guess into a requirement. A foreign host belongs to no service under any reading. I express the expectation as a comparison with `Family::none` against `validated.isEmpty()`, which also avoids registering the enum as a test data type.

The next gap is on the Apple Music side. `appleMusicAddresses` exercises `sizedURL`, which fills in or replaces a size before validating. `AppleMusicArtworkPolicy::validatedURL` has a different contract: it changes nothing and refuses an address that still has a template in it. With the side of 152, `{w}x{h}bb.jpg` becomes `152x152bb.jpg` through `sizedURL`, while the same text passed straight to `validatedURL` must be refused. The present lines show only the first half of that contrast.

The new `completeAppleMusicAddresses` table states the second half. A name with a size, a name without one and an explicit port 443 are accepted unchanged. A full template, a single leftover `{c}`, a capital scheme, the path "/", a query, a fragment and plain http are refused. I leave out an address with no path at all, because the header speaks only of a path other than "/" and does not clearly decide the empty case.

The length limit is worth pinning on both sides. The Apple Music folder address is 49 characters of plain ASCII, so 1999 further letters give exactly 2048 bytes, which is allowed, and 2000 letters give 2049, which is not. I derive the padding from `kMaxAddressBytes` and the size of the folder string, so the rows do not depend on a hand-counted offset. The folder becomes a constant, `kAppleMusicFolder`, because four tables now need it, and the existing table refers to it with its rows untouched.

The `coverSide` checks are in an awkward place. They sit at the end of `appleMusicAddresses`, so they run again for every address row although they use nothing from the row. When an earlier comparison in that function fails, they do not run at all for that row, and when one of them fails, the report carries the name of an unrelated address. A `coverSides` table gives each ratio its own name and runs it once.

The move keeps the four values checked now: 76 for a ratio of 1, 114 for 1.5, 160 for 3 and 76 for NaN. It also turns the comment's claim of 152 at 2x into a real row. I add 1.15, where 76 × 1.15 is 87.4 and the expected side is 88. The present values cannot tell rounding up from rounding to nearest, since 76 and 114 are exact and 160 comes from the cap. Rounding 87.4 to nearest would give 87, so this row can. I do not add a ratio of zero, because the header does not say whether it is treated like NaN.

The response table needs an Apple Music row too, since `accepts` promises true for any allowed cover address with an acceptable status, type and length. A JPEG of 10 bytes from a sized Apple Music address must pass. The same response from a look-alike of that host must be refused, so that the address is the only thing that differs between the two outcomes.

Only tests change, and every expectation follows from the policy headers or from a check that already exists. The opening comment has to mention the complete Apple Music addresses and the shared rules, because it describes what the rows pin. The remaining thing to confirm is an ordinary build and run. The `QUrl` overloads probably validate the encoded text of the address, in which case the round trip through the shared rule holds for each accepted row.

@@ -3,8 +3,10 @@
  * service's function takes an address string and returns an optional URL, and the rows pin which
  * spellings it accepts and what it returns. Spotify addresses are normalised to lower-case hex and
  * a bare host, YouTube addresses must already be exact and come back unchanged, and Apple Music
- * templates get a pixel size filled in. MusicArtworkPolicy::accepts judges a response head by
- * status, address family, content type and length.
+ * templates get a pixel size filled in, while complete Apple Music addresses come back unchanged.
+ * The rules shared by the services must agree with the service that accepted an address, and
+ * MusicArtworkPolicy::accepts judges a response head by status, address family, content type and
+ * length.
  */
 #include "artwork/AppleMusicArtworkPolicy.h"
 #include "artwork/MusicArtworkPolicy.h"
@@ -17,6 +19,17 @@
 namespace {
 // Sixteen plus twenty-four characters give exactly forty hex digits.
 const QString kId = QStringLiteral("ab67616d0000b273") + QString(24, u'0'); // 40 digits
+// An Apple Music address up to the file name.
+const QString kAppleMusicFolder =
+    QStringLiteral("https://is1-ssl.mzstatic.com/image/thumb/Music/a/");
+
+// An address that a service's own rule returned passes the shared rule unchanged and is known as
+// that service's.
+void checkSharedRules(const QUrl &url, MusicArtworkPolicy::Family family)
+{
+    QCOMPARE(MusicArtworkPolicy::validatedURL(url).value_or(QUrl()), url);
+    QCOMPARE(MusicArtworkPolicy::family(url), family);
+}
 }
 
 class ArtworkPolicyTest : public QObject
@@ -65,8 +78,10 @@
         // The FullyEncoded comparison checks the exact canonical text, including the lower-cased
         // digits.
         QCOMPARE(result.has_value(), !canonical.isEmpty());
-        if (result)
+        if (result) {
             QCOMPARE(result->toString(QUrl::FullyEncoded), canonical);
+            checkSharedRules(*result, MusicArtworkPolicy::Family::spotify);
+        }
     }
 
     void youtubeAddresses_data()
@@ -101,15 +116,17 @@
         auto [address, accepted] = fetch<QString, bool>("address", "accepted");
         const auto result = YouTubeArtworkPolicy::validatedURL(address);
         QCOMPARE(result.has_value(), accepted);
-        if (result)
+        if (result) {
             QCOMPARE(*result, QUrl(address));
+            checkSharedRules(*result, MusicArtworkPolicy::Family::youTube);
+        }
     }
 
     void appleMusicAddresses_data()
     {
         // sized: the address asked for at 152 pixels; empty when refused
         columns<QString, QString>("address", "sized");
-        const QString base = "https://is1-ssl.mzstatic.com/image/thumb/Music/a/";
+        const QString &base = kAppleMusicFolder;
         // {w} and {h} become 152. Row 523 shows that {c} becomes "bb" and {f} becomes "jpg".
         row("template", base + "{w}x{h}bb.jpg", base + "152x152bb.jpg");
         row("template with crop and format", base + "{w}x{h}{c}.{f}", base + "152x152bb.jpg");
@@ -143,13 +160,80 @@
         QCOMPARE(result.value_or(QUrl()).toString(QUrl::FullyEncoded), sized);
         // The loader takes what the rule gave, and only that kind of host.
         if (result)
-            QCOMPARE(MusicArtworkPolicy::family(*result), MusicArtworkPolicy::Family::appleMusic);
-        // Drawn at 76 points: 76 pixels at 1x, 152 at 2x, never past the thumbnail.
-        QCOMPARE(AppleMusicArtworkPolicy::coverSide(1), 76);
-        // 76 × 1.5 is 114. At 3x, 228 is capped at 160, and NaN falls back to the 1x size of 76.
-        QCOMPARE(AppleMusicArtworkPolicy::coverSide(1.5), 114);
-        QCOMPARE(AppleMusicArtworkPolicy::coverSide(3), 160);
-        QCOMPARE(AppleMusicArtworkPolicy::coverSide(qQNaN()), 76);
+            checkSharedRules(*result, MusicArtworkPolicy::Family::appleMusic);
+    }
+
+    void completeAppleMusicAddresses_data()
+    {
+        columns<QString, bool>("address", "accepted");
+        const QString &base = kAppleMusicFolder;
+        const qsizetype room = AppleMusicArtworkPolicy::kMaxAddressBytes - base.size();
+        row("a size in the name", base + "600x600bb.jpg", true);
+        row("no size in the name", base + "cover.jpg", true);
+        row("port 443", "https://is1.mzstatic.com:443/x/1x1.jpg", true);
+        row("2048 bytes", base + QString(room, u'a'), true);
+        row("2049 bytes", base + QString(room + 1, u'a'), false);
+        // Only sizedURL fills a template in; here any field left over is refused.
+        row("template", base + "{w}x{h}bb.jpg", false);
+        row("one field left", base + "600x600{c}.jpg", false);
+        row("capital scheme", "HTTPS://is1.mzstatic.com/x/1x1.jpg", false);
+        row("path /", "https://is1.mzstatic.com/", false);
+        row("query", base + "600x600bb.jpg?a=b", false);
+        row("fragment", base + "600x600bb.jpg#f", false);
+        row("plain http", "http://is1.mzstatic.com/x/1x1.jpg", false);
+    }
+
+    void completeAppleMusicAddresses()
+    {
+        auto [address, accepted] = fetch<QString, bool>("address", "accepted");
+        const auto result = AppleMusicArtworkPolicy::validatedURL(address);
+        QCOMPARE(result.has_value(), accepted);
+        if (result)
+            QCOMPARE(*result, QUrl(address));
+    }
+
+    void coverSides_data()
+    {
+        // Drawn at 76 points, rounded up to whole pixels and never past the thumbnail's 160.
+        columns<double, int>("ratio", "side");
+        row("1x", 1.0, 76);
+        row("1.15x, rounded up", 1.15, 88); // 87.4
+        row("1.5x", 1.5, 114);
+        row("2x", 2.0, 152);
+        row("3x, capped", 3.0, 160); // 228
+        row("not a number, as 1x", qQNaN(), 76);
+    }
+
+    void coverSides()
+    {
+        auto [ratio, side] = fetch<double, int>("ratio", "side");
+        QCOMPARE(AppleMusicArtworkPolicy::coverSide(ratio), side);
+    }
+
+    void sharedAddresses_data()
+    {
+        // validated: what the shared rule returns; empty for a host that is no service's
+        columns<QString, QString>("address", "validated");
+        const QString spotify = "https://i.scdn.co/image/";
+        const QString youtube = "https://i.ytimg.com/vi/x/hq.jpg";
+        const QString appleMusic = kAppleMusicFolder + "152x152bb.jpg";
+        row("spotify, upper-case digits", spotify + kId.toUpper(), spotify + kId);
+        row("youtube", youtube, youtube);
+        row("apple music", appleMusic, appleMusic);
+        row("other host", "https://example.com/a.jpg", QString());
+        row("spotify look-alike", "https://i.scdn.co.evil.com/image/" + kId, QString());
+        row("youtube look-alike", "https://i.ytimg.com.evil.com/vi/x.jpg", QString());
+        row("apple music look-alike", "https://is1.mzstatic.com.evil.example/x/1x1.jpg", QString());
+    }
+
+    void sharedAddresses()
+    {
+        auto [address, validated] = fetch<QString, QString>("address", "validated");
+        const QUrl url(address);
+        const QUrl result = MusicArtworkPolicy::validatedURL(url).value_or(QUrl());
+        QCOMPARE(result.toString(QUrl::FullyEncoded), validated);
+        QCOMPARE(MusicArtworkPolicy::family(url) == MusicArtworkPolicy::Family::none,
+                 validated.isEmpty());
     }
 
     void responses_data()
@@ -171,6 +255,10 @@
         // Among the statuses listed, only 200 is accepted; 404 and 302 are refused.
         row("redirect", 302, spotify, "image/jpeg", qint64(0), false);
         row("other address", 200, "https://example.com/a.jpg", "image/jpeg", qint64(10), false);
+        row("apple music address", 200, kAppleMusicFolder + "152x152bb.jpg", "image/jpeg",
+            qint64(10), true);
+        row("apple music look-alike", 200, "https://is1.mzstatic.com.evil.example/x/1x1.jpg",
+            "image/jpeg", qint64(10), false);
     }
 
     void responses()
